The "Dati propri" duty can be reported as met while the shop still carries the model shop's text. The comparison ignores only spaces at the two ends. A copy of the model's terms therefore passes as the merchant's own once its line ends, tabs or inner spacing differ, and the seller's name goes unnoticed when a line break splits it. Conversely, a field that holds just line ends is reported as the model's if the model has the same. Differences in spaces, tabs and line ends should not count, and a field made up of them should count as empty. Otherwise a merchant may publish an invented seller's data.

The decision rests on isOfModel. It trims the shop's text, returns false when nothing is left, and otherwise accepts the text if it equals the trimmed model text or contains the seller's name. The trim it uses removes U+0020 at the two ends and nothing else, as its declaration says. Tabs, carriage returns and line feeds therefore take part in the comparison wherever they stand, and so does every additional space inside the text.

That is too strict for these fields. Terms of sale, the right of withdrawal and an e-mail signature are usually texts of several lines, and a text box or an import can probably change CR LF to LF, or leave a line end after the last sentence, without the merchant altering a word. The content is still the model's, but the equality test fails. Unless the text also happens to contain the seller's name in one piece, the field is treated as the merchant's own.

Take a model text of "Resi entro 14 giorni.\r\nScrivere al negozio." and a shop text of "Resi entro 14 giorni.\nScrivere al negozio.\n", with "Negozio Modello" as the seller. Today the two strings differ in their line ends, the seller's name does not occur, and isOfModel returns false. With the new lines both become "Resi entro 14 giorni. Scrivere al negozio.", so isOfModel returns true and the field is recognised.

The search for the name has the same weakness. For the text "Un saluto da Negozio\r\nModello", find looks for "Negozio Modello" with a space and misses it because of the line break. Once the runs are collapsed, the text reads "Un saluto da Negozio Modello" and the name is found. The opposite error exists too: if the shop and the model both hold only "\r\n", trim leaves those two characters, the empty test does not apply, and the equality test reports a blank field as the model's. The new form of that text is empty, so the result is false, which is what the comment about emptied fields already intends.

I add a local helper, wordsOf, which copies the words of a text with one space between them. isOfModel applies it to the shop's text and to the model's text, and languageOfModel applies it to the seller's name. All three have to take the same form: if the name kept a double space or a tab from `titolo`, it could never be found in a text whose spacing has been collapsed. Doing this inside isOfModel leaves its signature and its call unchanged.

Changing trim itself would be the wrong place. It is declared in a shared header with a stated contract of U+0020 only, and other code probably depends on that. Converting only CR LF to LF would be smaller, but it would still miss a trailing line end, a tab or a name broken across two lines. I also leave case alone. An invented seller's name can coincide with an ordinary word in lower case, so ignoring case in the substring search could report texts that the merchant really wrote.

The loop needs no special treatment at the end of the text. When no separator follows the last word, find_first_of returns npos, substr clamps the count to what remains, and find_first_not_of starting from npos returns npos again, which ends the loop. A text without any word gives an empty string, so the existing early return covers it. Splitting at these four ASCII characters cannot cut a UTF-8 sequence, because the bytes of a multi-byte character are all above the ASCII range. A no-break space remains part of its word, as it does today.

A match that is found today stays a match, apart from texts that consist solely of such separators. Equal texts have equal words, and a text that contains the name in one piece still contains it after both are collapsed. The cost is a few more string copies for each field and language, which is negligible for a check over a handful of settings. Since trim is then no longer called, the include of the text header goes, and the standard headers that the helper relies on are named directly. The comment about a blank seller's name also has to stop promising an exact match.

Tests should pin down a model text whose CR LF has become LF, one with a trailing line end and doubled spaces, and a signature in which the seller's name is split by a line break; each should leave the duty missing. A field holding only line ends in both catalogues should not be named. A text that differs from the model's by a real word and does not contain the seller's name should still count as the merchant's own, so that the looser comparison does not become too loose.

@@ -3,13 +3,18 @@
  * model shop's catalogue found in the folder "new" below the application folder. For each seller
  * field, languageOfModel walks the languages that field has and isOfModel tests one text, so a
  * field counts once, by the first language that still matches. ownDataDuty gathers the names of
- * the matching fields into one sentence and points the target at the first of them.
+ * the matching fields into one sentence and points the target at the first of them. Texts are
+ * compared in the form that wordsOf gives them, so that neither spacing nor line ends hide what is
+ * left of the model shop.
  */
 #include "commerce/settings/legal_model.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/database/field_row.h"
 #include "platform/files/files.h"
-#include "platform/text/text.h"
 #include "store/shop/shop_folders.h"
 
 namespace kv {
@@ -30,20 +35,38 @@
                                         {"anticipato", "testo del pagamento anticipato", true},
                                         {"firma_email", "firma delle e-mail", false}};
 
-/// Whether a text says what the model shop says, or names its seller. An empty text says nothing.
+/// The words of a text with one space between them: runs of spaces, tabs and line ends become that space, and those
+/// at either end are left out. Empty for a text without words.
+std::string wordsOf(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n";
+  std::string words;
+  words.reserve(text.size());
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // The last word may have no separator after it: `end` is npos then, which substr and the next search accept.
+    const std::size_t end = text.find_first_of(separators, start);
+    if (!words.empty()) words += ' ';
+    words.append(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+/// Whether a text says what the model shop says, or names its seller; spacing and line ends make no difference. A
+/// text without words says nothing. seller: as wordsOf gives it.
 bool isOfModel(std::string_view text, std::string_view model, std::string_view seller) {
   // A blank own text never matches, even where the model's is blank too, so an emptied field is
-  // not reported as the model's.
-  text = trim(text);
-  if (text.empty()) return false;
-  return text == trim(model) || (!seller.empty() && text.find(seller) != std::string_view::npos);
+  // not reported as the model's. One that holds nothing but line ends is blank as well.
+  const std::string words = wordsOf(text);
+  if (words.empty()) return false;
+  return words == wordsOf(model) || (!seller.empty() && words.find(seller) != std::string::npos);
 }
 
 /// The first language whose text of a field is the model's; 0 for none.
 int languageOfModel(const SellerField& field, const FieldRow& own, const FieldRow& model, int languages) {
-  // The seller's name is the model's `titolo` with no suffix; when it is blank, only an exact
-  // match of the whole text counts.
-  const std::string seller(trim(model.text("titolo")));
+  // The seller's name is the model's `titolo` with no suffix; when it is blank, only a match of
+  // the whole text counts. It takes the same form as the texts in which it is looked for.
+  const std::string seller = wordsOf(model.text("titolo"));
   // Fields that are not translated are checked in language 1 alone; the shop's language count must
   // not exceed the entries of languageSuffixes.
   for (int language = 1; language <= (field.isTranslated ? languages : 1); ++language) {
